The page can minimize, maximize, close and drag its window, but it has no way to learn where the window is or how large it is, and no way to place or size it. A page therefore cannot put the window back where the user left it. Please add the commands `plugin:window|outer_position`, `|outer_size`, `|inner_size`, `|scale_factor`, `|set_position {x, y}` and `|set_size {width, height}`, in physical pixels. Position and size should be null while the window has none yet. Missing, non-integer or out-of-range numbers should be rejected with a message that names the argument, leaving the window alone. Existing window commands must answer as before.

`serve_window_command` knows six names today: `minimize`, `toggle_maximize`, `close`, `start_dragging`, `is_maximized` and `title`. None of them tells the page anything about position or size, and none of them sets either. A page that sends `plugin:window|outer_size` fails the name test, the function returns false, and the call ends in the "not found" rejection that the comment above the test describes.

The means are already there. I know from the program that `Window` offers `outer_position()`, `outer_size()`, `inner_size()`, `scale_factor()`, `set_position()` and `set_size()`, and that the first three return an optional that is empty until the window is realized. What is missing is the path from a page command to these members, so the work belongs in this function and in the argument helpers before it.

The present shape of the function does not extend well. Every name except `start_dragging` is written twice, once in the long `name != ...` condition and once in the branches below it. The last branch is a bare `else` that starts a drag, so a name that is added to the condition but forgotten below would begin moving the window. With six more names, that kind of slip becomes likely.

I therefore replace the condition and the branches with two tables, `window_questions` and `window_actions`. Each entry pairs a name with the function that serves it, so a name cannot be accepted without having something to run. I considered one table whose functions all return a `json`, but then every action would need its own `return nullptr`. Two tables also keep the distinction that the present branches draw between questions and actions.

The order of the checks has to survive. An unknown name must still return false before the window is looked at, because the comment promises that `plugin:window|resize` is "not found" even when the window is gone. So both lookups come first, and the function returns false only if neither finds the name. The test for a null window follows as it does now, and a known name still gets "the window is gone".

The two setters are the first window commands with arguments, so `serve_window_command` has to receive them. Its caller already has `args` at hand as a reference to `call.args`, and it passes that along. The function sits in the middle of the file's internal helpers, and `serve_shell_command`, the function that the rest of the program calls, keeps its signature.

Reading the numbers needs a new helper, `int_arg`. The existing `bool_arg` turns a missing key into false, and the same habit would turn a missing `x` into 0. For a position that is a bad default: `{"y": 40}` would send the window to the left edge of the screen without any complaint. So a missing or null number is an error here, with the text "missing value for `x`".

The range needs care as well. If I asked `optional_arg` for an `int`, a value such as 4294967396 could wrap to 100 during the conversion and look like a sensible coordinate. I ask for a `double` instead. It represents every `int` exactly, and 4294967396 stays far above the upper bound, so the comparison catches it before `static_cast<int>` runs. The type requested is still `number_integer`, which means that 10.5 should be refused as a wrong type and not rounded. I still have to check that `optional_arg` lets an unsigned 7 through for that type, because the JSON library stores a parsed 7 as unsigned.

For the bounds I use the range of a signed 16-bit number, -32768 to 32767, because X11 carries window coordinates in that form and the shell's physical pixels refer to the X11 backend. Negative positions have to be allowed, since a window can hang partly off the left or top edge. A size must be at least 1, because a content area of zero width or height makes no sense, so `set_size` accepts 1 to 32767 for both of its arguments.

Take `plugin:window|set_size` with `{"width": 1280, "height": 720}`. Under the present lines the name matches nothing, so the page is told that the command was not found. Under the new lines both numbers pass, `window.set_size` receives 1280 by 720, and the page gets null. With `{"width": 1280, "height": 0}` the present answer is the same "not found", while the new one is "value of `height` is not between 1 and 32767", and `set_size` is not called.

That last point matters: each setter reads both of its numbers before it touches the window, and it acts only if `error` is still empty. A call with a good `x` and a bad `y` therefore does not move the window halfway. If both numbers are bad, the page hears about the first one, because `int_arg` returns early once `error` is set and the braced initialization reads `x` before `y` and `width` before `height`.

For the answers, `position_json` and `size_json` turn an optional into either an object or null. A realized window at 100, 50 gives `{"x": 100, "y": 50}`, and a window without a frame yet gives null. I prefer null to a rejection, because asking too early is an ordinary situation and not a fault of the page. The names of the members match the arguments of the setters, so the answer of `outer_position` can be sent back to `set_position` unchanged, and the answer of `inner_size` to `set_size`, which sets the content area. `outer_size` includes the frame, so the comment at the top has to say which size the setter means.

The six old commands keep their results. `is_maximized` still answers a boolean and `title` a text, and the four actions run the same calls as before and then resolve with null. That null still says only that the action was started, and this applies to the new setters too: the window manager may place or size the window differently, and it probably ignores both requests while the window is maximized. The comment about this stays next to the place where the null is sent.

Tests should pin down the rejections first, since they hold whatever the window manager does: a missing `y`, a null `width`, a text for `x`, a height of 0, an `x` of 32768, and 4294967396, each with its argument named and the window left alone. The limits -32768 and 32767 should be accepted for a position. A further case should send each of the twelve names with a null window and expect "the window is gone", and send `plugin:window|resize` and expect "not found". Questions on a realized window can be compared with what the `Window` members return.

@@ -10,9 +10,18 @@
 //   plugin:window|minimize, |toggle_maximize, |close, |start_dragging  -> null
 //   plugin:window|is_maximized  -> bool
 //   plugin:window|title  -> text
+//   plugin:window|scale_factor  -> integer
+//   plugin:window|outer_position  -> {x, y} | null (not realized yet)
+//   plugin:window|outer_size, |inner_size  -> {width, height} | null (likewise)
+//   plugin:window|set_position {x, y}  -> null
+//   plugin:window|set_size {width, height}  -> null (size of the content area)
+// Positions and sizes are whole numbers of physical pixels.
 // The calling window's size changes reach the page as the event
 // "plugin:window|resized" (no payload).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plx/platform/shell/dialogs.hpp"
 #include "plx/platform/shell/opener.hpp"
@@ -52,6 +61,18 @@
     return optional_arg<bool>(args, key, json::value_t::boolean, error).value_or(false);
 }
 
+// Reads a required whole number from `min` to `max`; a missing or null key is an error too. The
+// value is read as a double, which holds every int exactly and leaves a larger 64-bit number out
+// of range, where a conversion to int could wrap it to a valid one.
+int int_arg(const json& args, const char* key, int min, int max, std::string& error) {
+    const auto value = optional_arg<double>(args, key, json::value_t::number_integer, error);
+    if (!error.empty()) return 0;
+    if (!value) error = fmt::format("missing value for `{}`", key);
+    else if (*value < min || *value > max) error = fmt::format("value of `{}` is not between {} and {}", key, min, max);
+    else return static_cast<int>(*value);
+    return 0;
+}
+
 // A missing or null list means no filters. A "name" of the wrong type is recorded in `error` while
 // the loop goes on, so the returned list counts only if `error` is still empty.
 std::vector<FileFilter> filters_arg(const json& args, std::string& error) {
@@ -109,35 +130,89 @@
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
+// A window that is not realized yet has no position or size; the page then gets null.
+json position_json(const std::optional<PhysicalPosition>& position) {
+    return position ? json{{"x", position->x}, {"y", position->y}} : json(nullptr);
+}
+
+json size_json(const std::optional<PhysicalSize>& size) {
+    return size ? json{{"width", size->width}, {"height", size->height}} : json(nullptr);
+}
+
+// X11 carries window coordinates as signed 16-bit numbers.
+constexpr int min_coordinate = -32768;
+constexpr int max_coordinate = 32767;
+
+// A window command that only reads; `answer` gives the page's result.
+struct WindowQuestion {
+    std::string_view name;
+    json (*answer)(const Window& window);
+};
+
+constexpr WindowQuestion window_questions[] = {
+    {"is_maximized", [](const Window& window) -> json { return window.is_maximized(); }},
+    {"title", [](const Window& window) -> json { return window.title(); }},
+    {"scale_factor", [](const Window& window) -> json { return window.scale_factor(); }},
+    {"outer_position", [](const Window& window) { return position_json(window.outer_position()); }},
+    {"outer_size", [](const Window& window) { return size_json(window.outer_size()); }},
+    {"inner_size", [](const Window& window) { return size_json(window.inner_size()); }},
+};
+
+// A window command that changes the window. `run` reports unusable arguments in `error` and then
+// leaves the window as it is.
+struct WindowAction {
+    std::string_view name;
+    void (*run)(Window& window, const json& args, std::string& error);
+};
+
+constexpr WindowAction window_actions[] = {
+    {"minimize", [](Window& window, const json&, std::string&) { gtk_window_iconify(window.native()); }},
+    {"toggle_maximize",
+     [](Window& window, const json&, std::string&) { window.set_maximized(!window.is_maximized()); }},
+    {"close", [](Window& window, const json&, std::string&) { window.close(); }},
+    {"start_dragging", [](Window& window, const json&, std::string&) { start_dragging(window.native()); }},
+    {"set_position",
+     [](Window& window, const json& args, std::string& error) {
+         const PhysicalPosition position{int_arg(args, "x", min_coordinate, max_coordinate, error),
+                                         int_arg(args, "y", min_coordinate, max_coordinate, error)};
+         if (error.empty()) window.set_position(position);
+     }},
+    {"set_size",
+     [](Window& window, const json& args, std::string& error) {
+         const PhysicalSize size{int_arg(args, "width", 1, max_coordinate, error),
+                                 int_arg(args, "height", 1, max_coordinate, error)};
+         if (error.empty()) window.set_size(size);
+     }},
+};
+
 // The window commands act on the calling window; false for a name that is
 // not one of them.
-bool serve_window_command(Window* window, const std::string& command, const Responder& responder) {
+bool serve_window_command(Window* window, const std::string& command, const json& args, const Responder& responder) {
     static constexpr std::string_view prefix = "plugin:window|";
     if (!command.starts_with(prefix)) return false;
     // `name` is a view into `command` and is valid only as long as that string is.
     const std::string_view name = std::string_view(command).substr(prefix.size());
     // The name is checked before the window, so an unknown one such as "plugin:window|resize"
     // returns false and ends in the caller's "not found" rejection, even when the window is gone.
-    if (name != "minimize" && name != "toggle_maximize" && name != "close" && name != "start_dragging" &&
-        name != "is_maximized" && name != "title") {
-        return false;
-    }
+    const auto question = std::ranges::find(window_questions, name, &WindowQuestion::name);
+    const auto action = std::ranges::find(window_actions, name, &WindowAction::name);
+    if (question == std::end(window_questions) && action == std::end(window_actions)) return false;
     // A rejection is an answer too, hence true: with false the caller would go on and answer the
     // same call a second time.
     if (window == nullptr || window->native() == nullptr) {
         responder.reject("the window is gone");
         return true;
     }
-    // The comma operator sends the answer first and then returns true.
-    if (name == "is_maximized") return responder.resolve(window->is_maximized()), true;
-    if (name == "title") return responder.resolve(window->title()), true;
-    // These branches only start the action. The null below is sent without waiting for the window
+    if (question != std::end(window_questions)) {
+        responder.resolve(question->answer(*window));
+        return true;
+    }
+    // This only starts the action. The null below is sent without waiting for the window
     // manager, so it does not tell the page that the window has already changed.
-    if (name == "minimize") gtk_window_iconify(window->native());
-    else if (name == "toggle_maximize") window->set_maximized(!window->is_maximized());
-    else if (name == "close") window->close();
-    else start_dragging(window->native());
-    responder.resolve(nullptr);
+    std::string error;
+    action->run(*window, args, error);
+    if (error.empty()) responder.resolve(nullptr);
+    else responder.reject(error);
     return true;
 }
 
@@ -160,7 +235,7 @@
     const Responder responder = call.responder;
     std::string error;
 
-    if (serve_window_command(call.window, call.command, responder)) return;
+    if (serve_window_command(call.window, call.command, args, responder)) return;
     if (call.command == "plugin:dialog|message") {
         // Braced initialization evaluates from left to right, so with title 5 and message 7 the
         // page is told about `title`.
